A headless run with --stats never says how long its engine frames took to compute, although such a run goes as fast as it can and is the natural place to notice a slowdown. Report the frame count, their total time and the slowest frame at the end.

In runHeadless() the step lambda does nothing but call engine_->frame(kHeadlessFrame), and once the loop is over the function goes straight to reportBot() and the exit code. The fixed 1/60 s is what the engine is told, so it says nothing about how long the computation took. Someone who passes --stats to compare two builds has to time the whole process from outside, which mixes in startup and asset making, and a single slow frame stays hidden.

I time inside step, because both the bot path and the plain path run the engine through it. One clock around the whole loop would be shorter, but it would include the bot's own work and could not single out a slow frame. Engine also offers lastFrameBreakdown(), but a held frame leaves that as it was, so summing it would count an earlier frame again while an overlay covers the game. Since step now captures several locals, I declare it as a std::function, the type botFrame() takes, so it is not converted again on every pass.

Suppose three frames take 2, 9 and 3 ms. At present runHeadless() itself prints no timing for them. With the change it ends with a line like "stats: 3 frames in 14 ms, slowest 9 ms (frame 2)". Frames are numbered from 1, and a tie keeps the earlier frame because the comparison is strict. The total is cut to whole milliseconds, while the slowest time goes through formatGeneral, since one frame may well take less than a millisecond.

With a frame limit of 0 there is nothing to measure, so no line appears. Without --stats the output stays as it is; with it, a headless run gains this one line after the bot's report. A test should pin down the line's presence and its frame count for a small limit, and its absence without --stats or with a limit of 0. It should not check the times, which vary from run to run.

@@ -290,7 +290,21 @@
 
 int GameApp::runHeadless() {
     long frame = 0;
-    auto step = [this] { engine_->frame(kHeadlessFrame); };
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    long slowestFrame = 0;  // counted from 1
+    // Times the engine's frame alone, without the bot's work around it.
+    const std::function<void()> step = [&] {
+        const auto before = std::chrono::steady_clock::now();
+        engine_->frame(kHeadlessFrame);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - before;
+        totalMs += took.count();
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestFrame = frame + 1;
+        }
+    };
     // Without a frame limit the loop ends only by a quit request or the bot. A limit of 600 feeds
     // the engine ten seconds at 1/60 s a frame, however fast they are computed.
     while (!engine_->quitRequested() && (!options_.frames || frame < *options_.frames)) {
@@ -304,6 +318,11 @@
         ++frame;
     }
     reportBot();
+    if (options_.stats && frame > 0) {
+        std::cout << "stats: " << frame << " frames in " << static_cast<long>(totalMs)
+                  << " ms, slowest " << formatGeneral(static_cast<float>(slowestMs))
+                  << " ms (frame " << slowestFrame << ")\n";
+    }
     return botExitCode();
 }
 
